When a message has several unusable recipient addresses, the error names just the first one found. Whoever writes to a long list has to correct that one, try again, and then learn about the next. Please make a refused message report the bad addresses from To and Bcc together, both for the unsent message file and for the mailto: link. List them one per line, name a repeated address once, and after ten give a count of the rest. When a single address is bad, the error text should stay as it is today.

The cause is in `checkedAddresses`. It walks one list, trims each entry, skips blank ones, and throws `MailError` at the first entry that `isOneAddress` refuses. The rest of that list is never examined. Both callers also invoke it once per list, so a bad entry in the first list hides every bad entry in the second.

An example shows the effect. Take a message whose `to` holds "a,b@example.org" and whose `bcc` holds "c d@example.org" and "e@example.org". Today `unsentMessageText` checks `to` first and throws "Not an e-mail address: a,b@example.org". `mailtoLink` checks `bcc` first, so for the same message it throws "Not an e-mail address: c d@example.org". Each text is true, but each tells only half of what the user has to fix, and which half depends on the form that was asked for.

Collecting within `checkedAddresses` alone would not be enough, because the throw would still come at the end of one list and before the other is read. The check therefore has to cover the whole message. I split it in two: `acceptedAddresses` filters one list and appends refused entries to a list passed in by reference, and `checkedRecipients` runs it over `to` and then `bcc` and throws once if anything was refused. The result is a small `Recipients` struct with both cleaned lists, which the two callers then use in place of their own calls.

Another way would be to have `MailError` carry the refused addresses as a list of their own. That would change a class other files rely on, and they would need new code to show the list. The description is already the text that explains the failure, and the sending form probably displays it, so putting the addresses there should help without any change on the caller's side.

The wording for one refused address stays exactly "Not an e-mail address: " followed by the address. Only two or more different addresses get the new form, which starts with "Not e-mail addresses:" and puts each address on a line of its own. I do not join them with commas, because a comma is one of the likely reasons for a refusal, and "a,b@example.org, c d@example.org" would be hard to read. For the example above, both forms now throw the same text: the heading, then "a,b@example.org", then "c d@example.org".

One address per line brings a problem of its own: a refused address may itself contain a line break, and it would then look like two entries. `onOneLine` replaces control characters and any kind of space with an ordinary space for the listing. An entry "x\ny@example.org" appears as "x y@example.org", which still shows that something stands where no address allows it. The single-address text does not go through this helper, since it is meant to stay as it is.

A long recipient list could have dozens of bad entries, and a description of that length would probably not fit a message box. `kMaxNamedAddresses` limits the listing to ten. With twelve different refused addresses, the first ten are named and the last line reads "and 2 more"; with exactly ten there is no such line. Repeats are dropped as they are collected, by comparing the trimmed text exactly, so the count is of different addresses. The same bad address in both `to` and `bcc` therefore still gives the single-address wording.

The rest of the behaviour follows from keeping the filter's rules. Trimming, skipping blank entries and the order of accepted addresses are unchanged, so a message with good addresses gives the same headers and the same link. In `unsentMessageText` the addresses are still checked before the subject, so a message with both faults is still reported for its addresses. The subject check keeps its own error. In `mailtoLink` the `to` list is now examined before `bcc`, but since both are read before anything is thrown, the order affects only how the listing is sorted and, with more than ten refused addresses, which of them are named.

The comment at the top of the file names `checkedAddresses` and says that a bad address throws. It has to name the new function and say that one error covers all the bad ones. No new include is needed, because everything here uses Qt string types the file already works with.

Tests should pin the description for both `unsentMessageText` and `mailtoLink`. The useful cases are one bad address with the old text, one bad address in each list, the same bad address in both lists, and eleven different ones ending in "and 1 more". A case with a line break inside one of two refused addresses should show that the listing has exactly one line per address after the heading.

@@ -1,9 +1,9 @@
 /*
  * Builds a new message in two forms, the bytes of an unsent message file and a mailto: link, and
- * stores the first on disk. Both forms pass their addresses through checkedAddresses, so a bad one
- * throws MailError before anything is produced. unsentMessageText assembles the headers and the
- * base64 body, and writeUnsentMessage puts that text into a fresh folder and returns the file's
- * path. The helpers keep no state between calls.
+ * stores the first on disk. Both forms pass their addresses through checkedRecipients, which throws
+ * one MailError for all the bad ones before anything is produced. unsentMessageText assembles the
+ * headers and the base64 body, and writeUnsentMessage puts that text into a fresh folder and
+ * returns the file's path. The helpers keep no state between calls.
  */
 #include "mail.h"
 
@@ -59,19 +59,65 @@
     return text;
 }
 
+// The most refused addresses one error names; the others are only counted.
+constexpr qsizetype kMaxNamedAddresses = 10;
+
+// Both address lists of a message, checked.
+struct Recipients
+{
+    QStringList to;
+    QStringList bcc;
+};
+
 // The addresses trimmed, blank ones left out; an address with blanks, controls or the characters
-// that separate or quote addresses is refused rather than split into other recipients.
-QStringList checkedAddresses(const QStringList& addresses)
+// that separate or quote addresses is refused rather than split into other recipients. It is added
+// to refused, unless it stands there already.
+QStringList acceptedAddresses(const QStringList& addresses, QStringList& refused)
 {
     QStringList out;
     for (const QString& raw : addresses) {
         const QString address = raw.trimmed();
         if (address.isEmpty())
             continue;
-        if (!isOneAddress(address))
-            throw MailError(QStringLiteral("Not an e-mail address: ") + address);
-        out << address;
+        if (isOneAddress(address))
+            out << address;
+        else if (!refused.contains(address))
+            refused << address;
     }
+    return out;
+}
+
+// A refused address may hold line breaks, which would make it look like two in a listing.
+QString onOneLine(QString address)
+{
+    for (QChar& c : address)
+        if (isControl(c) || c.isSpace())
+            c = u' ';
+    return address;
+}
+
+// Several addresses stand on a line each, because a comma may well be what is wrong with one.
+QString refusalText(const QStringList& refused)
+{
+    if (refused.size() == 1)
+        return QStringLiteral("Not an e-mail address: ") + refused.first();
+    QString text = QStringLiteral("Not e-mail addresses:");
+    for (const QString& address : refused.mid(0, kMaxNamedAddresses))
+        text += QStringLiteral("\n") + onOneLine(address);
+    if (refused.size() > kMaxNamedAddresses)
+        text += QStringLiteral("\nand %1 more").arg(refused.size() - kMaxNamedAddresses);
+    return text;
+}
+
+// Reads both lists to the end before it throws, so that one error tells all there is to correct.
+Recipients checkedRecipients(const MailMessage& message)
+{
+    QStringList refused;
+    Recipients out;
+    out.to = acceptedAddresses(message.to, refused);
+    out.bcc = acceptedAddresses(message.bcc, refused);
+    if (!refused.isEmpty())
+        throw MailError(refusalText(refused));
     return out;
 }
 
@@ -153,8 +199,7 @@
 
 QByteArray unsentMessageText(const MailMessage& message)
 {
-    const QStringList to = checkedAddresses(message.to);
-    const QStringList bcc = checkedAddresses(message.bcc);
+    const Recipients recipients = checkedRecipients(message);
     const QString subject = checkedHeaderText(message.subject, "subject");
     QString body = message.body;
     // Every line end is first brought to LF and only then to CR LF. Replacing LF at once would
@@ -163,8 +208,8 @@
     body.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
 
     QByteArray text;
-    text += addressHeader("To", to);
-    text += addressHeader("Bcc", bcc);
+    text += addressHeader("To", recipients.to);
+    text += addressHeader("Bcc", recipients.bcc);
     text += "Subject: " + encodedHeaderText(subject) + "\r\n";
     text += "MIME-Version: 1.0\r\n";
     text += "Content-Type: text/plain; charset=UTF-8\r\n";
@@ -198,11 +243,12 @@
 
 QString mailtoLink(const MailMessage& message)
 {
+    const Recipients recipients = checkedRecipients(message);
     QStringList bcc;
-    for (const QString& address : checkedAddresses(message.bcc))
+    for (const QString& address : recipients.bcc)
         bcc << encoded(address);
     QStringList to;
-    for (const QString& address : checkedAddresses(message.to))
+    for (const QString& address : recipients.to)
         to << encoded(address);
     QString link = QStringLiteral("mailto:") + to.join(u',') + QStringLiteral("?bcc=") + bcc.join(u',')
         + QStringLiteral("&subject=") + encoded(message.subject);
